The program icon is not really drawn at the size that is asked for. Its two notes are always prepared as 128-pixel pictures and then stretched or shrunk to fit, so the 512-pixel icon that we place in the larger artwork has soft, blurry outlines, and the 64-pixel one is a shrunken copy. We want the icon to have full detail at whatever size is requested, so that large versions look as clean as the design allows. The layout, tilt and colours of the notes should stay as they are, and the 32-pixel note pictures should not change.

programIconImage accepts any size, but only its outer frame honours it. The image is created at size by size and the painter is scaled by size / 128.0, yet both notes come from stickyNote with a fixed last argument of 128. They are finished bitmaps by the time drawImage places them. The existing comment admits the consequence: a much larger icon enlarges them and looks softer. This matters in practice, because another art file requests the icon at 512 for a larger picture and also at 64.

At 512 the painter's scale is 4, so the grey note's 104-unit rectangle covers 416 pixels along each side before rotation. Its source has 128 pixels, so it is enlarged 3.25 times. The yellow note's 108 units become 432 pixels, an enlargement of 3.375. An antialiased edge that takes about one pixel in the source is therefore spread over roughly three pixels in the result. SmoothPixmapTransform hides the stair steps, but it cannot restore detail that the source never had.

At 64 the same rectangles cover 52 and 54 pixels, so the 128-pixel sources are reduced to well under half their size. The thin lines are antialiased once in the source and then resampled while being rotated. Even at 128 the notes are not copied one to one, because 104 and 108 units are smaller than 128 pixels and both notes are turned. Every size therefore goes through a resampling step that the drawing does not need.

The note itself consists of paths, lines, a rectangle and a gradient, all on a 32-unit grid. QPainter can draw those under any transform at the resolution of the target. So I want the drawing code to work on a painter supplied by the caller, within a given area, instead of always creating its own image. The icon can then draw both notes straight into the final image, and a small wrapper can still produce a separate note image.

A smaller change would be to pass size to stickyNote instead of 128. That would remove the enlargement at 512, but the notes would still be rotated and resized as bitmaps, and the 64-pixel icon would start from less detail than it does now. Rendering at several times the requested size and shrinking would cost memory and still blur a little. Drawing the shapes directly is simpler than either, and it makes the SmoothPixmapTransform hint unnecessary, since the icon no longer paints any image.

The geometry has to stay the same. The painting function, paintStickyNote, translates to the top left of its area and scales by width and height over 32. For the grey note that gives 104 / 32, or 3.25 units per grid step. The sheet's corner at grid position 3 lands 9.75 units inside the rectangle, at -48.25. Under the present code the same corner is at pixel 12 of the 128-pixel source, and 12 * 104 / 128 is also 9.75. Line widths agree too: a pen of 1 in the grey note is 13 pixels wide in the 512-pixel icon either way. Only the quality of the edges changes.

The painter's state needs care, because the icon relies on rotations adding up: 14 degrees after -8 leaves the yellow note at +6. If the note drawing left its own translation and scale behind, the second note would land in the wrong place at the wrong size. I therefore wrap the drawing in save() and restore(), which also brings back the pen and brush. Antialiasing remains the caller's responsibility, and both programIconImage and the wrapper turn it on for their painters.

Once the icon stops asking for a 128-pixel note, the size parameter of stickyNote probably has no user left, because its default is already 32. I would rather fix the wrapper at 32 pixels than keep an argument nobody passes. The status icons probably pass just their three colours; if some call did pass a size, the compiler would point it out. For those images the area is 32 by 32 at the origin, so the translation is zero and the scale is 1, the same as today, and their pixels should not change.

The signature of programIconImage stays as it is, so the callers at 64 and 512 need no attention. Their pictures do change along the edges of the notes, which is the purpose. The area passed to paintStickyNote should be square, since a different width and height would distort the note; both rectangles in the icon are square.

A test should pin down sharpness at 512, for example by following a line across the yellow note's outline and checking that the transition takes about a pixel or two rather than three or more. It should also confirm that the returned image is size by size with transparent corners at 64, 128 and 512. Comparing the 32-pixel notes pixel by pixel with their current output would guard the part that must not move.

@@ -59,16 +59,20 @@
     context.savePng(QStringLiteral("newnotebadge5.png"), badge(90));
 }
 
-// A square sticky note with a folded bottom-right corner and a few lines of "writing".
-QImage stickyNote(const QColor &paper, const QColor &shade, const QColor &ink, int size = 32)
-{
-    QImage image = newArgbImage(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates below are on a 32-unit grid, and the scale stretches them to the requested
-    // size, pens included: at 128 the factor is 4 and a pen of 1 is 4 pixels wide. Dividing by
-    // 32.0 keeps the fraction for sizes that are not multiples of 32.
-    p.scale(size / 32.0, size / 32.0);
+// Paints a sticky note with a folded bottom-right corner and a few lines of "writing" into the
+// area, which should be square. The note consists of shapes, not of an image, so it comes out at
+// the full resolution of the target however the painter is scaled or turned. The caller switches
+// antialiasing on.
+void paintStickyNote(QPainter &p, const QRectF &area, const QColor &paper, const QColor &shade,
+                     const QColor &ink)
+{
+    // The caller may go on with its own transform afterwards, so everything set here is undone by
+    // the restore() at the end.
+    p.save();
+    // The coordinates below are on a 32-unit grid, and the scale stretches them to the area, pens
+    // included: in an area 128 wide the factor is 4 and a pen of 1 is 4 units wide.
+    p.translate(area.topLeft());
+    p.scale(area.width() / 32.0, area.height() / 32.0);
     const qreal l = 3, t = 3, r = 29, b = 29, fold = 8;
     QPainterPath sheet;
     sheet.moveTo(l, t);
@@ -110,6 +114,17 @@
     // The lines end at x = 24, 22 and 16. This one lies below the top of the fold at y = 21, so it
     // must stop short of the fold's left edge at x = 21.
     p.drawLine(QPointF(l + 4, 22), QPointF(r - 13, 22));
+    p.restore();
+}
+
+// A single sticky note on a transparent image of 32 x 32 pixels, one pixel for each unit of the
+// note's grid.
+QImage stickyNote(const QColor &paper, const QColor &shade, const QColor &ink)
+{
+    QImage image = newArgbImage(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintStickyNote(p, QRectF(0, 0, 32, 32), paper, shade, ink);
     return image;
 }
 
@@ -223,23 +238,19 @@
     QImage image = newArgbImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The notes are painted as turned and resized images; without smooth sampling their edges
-    // would come out jagged.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Positions below are on a 128-unit grid, whatever size is asked for.
+    // Positions below are on a 128-unit grid, whatever size is asked for. Both notes are painted
+    // straight into the image through this scale, so they are equally sharp at any size.
     p.scale(size / 128.0, size / 128.0);
-    // Both notes are rendered at 128 pixels regardless of size and then fitted to their target
-    // rectangles, so a much larger icon would enlarge them and look softer.
-    const QImage back = stickyNote(QColor(214, 214, 214), QColor(168, 168, 168), QColor(80, 80, 80), 128);
-    const QImage front = stickyNote(QColor(255, 226, 84), QColor(240, 190, 40), QColor(120, 90, 20), 128);
     // Moves the origin to the middle of the icon, so that the rotations turn about it and the
     // rectangles can be given relative to it.
     p.translate(64, 64);
     p.rotate(-8);
-    p.drawImage(QRectF(-58, -58, 104, 104), back);
+    paintStickyNote(p, QRectF(-58, -58, 104, 104),
+                    QColor(214, 214, 214), QColor(168, 168, 168), QColor(80, 80, 80));
     // Rotations add up: after -8 for the grey note, 14 more leaves the yellow one at +6 degrees,
     // so they lean in opposite directions.
     p.rotate(14);
-    p.drawImage(QRectF(-46, -46, 108, 108), front);
-    return image;
-}
+    paintStickyNote(p, QRectF(-46, -46, 108, 108),
+                    QColor(255, 226, 84), QColor(240, 190, 40), QColor(120, 90, 20));
+    return image;
+}
